Screen changes in the runner ignore a settings panel or shop that is still open. If a run starts while the settings are open, the time scale stays 0 and the panel covers a frozen course. The home page, completed page, result page and rate-us panel also come up underneath whichever of the two is open. Entering any of these five screens should close both, and closing the settings this way should restore normal time and UI state, as their own button does. Opening the shop should likewise close open settings, so it never runs on a stopped clock. Otherwise, the panels each screen shows or hides should stay the same.

The settings panel is more than something to look at. When SwitchSettingBtn() opens it, e_UI on the controller becomes SETTING and the time scale becomes 0. When the same function closes it, e_UI returns to NORMAL and the time scale returns to 1. The comment there says that the panel must be closed through this toggle for both values to go back. No other operation in this class calls that closing branch, so a screen change cannot undo the pause.

ShowPlaying() makes the cost clear. It hides PlayPanel, LevelSectionPanel and ShopBtn, shows LevelSliderPanel, and says nothing about SettingPanel or ShopPanel. ShowGameHomePage() has the same gap, and so do the functions that show PopupGameDonePanel, PopupGameEndConfirmPanel and RateUsPanel. Each handles its own panels and leaves whatever lies on top of them.

Take a player who opens the settings and then starts a run. After the toggle, SettingPanel is active, e_UI is SETTING and the time scale is 0. Today ShowPlaying() swaps the home panels for the slider and changes none of those three values, so the run begins frozen behind the panel. With the new behaviour, the same call leaves SettingPanel hidden, e_UI at NORMAL and the time scale at 1, with the slider shown as before.

The next press of the settings button differs as well. Today the panel is still active after that ShowPlaying(), so SwitchSettingBtn() takes the closing branch. Afterwards the panel is already hidden, so the press opens the settings and pauses the run, which is what a press during a run should mean. The toggle keeps using the panel's own visibility to choose its direction, so I need no separate flag that could drift from it.

The smallest fix would be to hide SettingPanel directly in each screen function. That would be worse than the present state, because the panel would disappear while the time scale stayed at 0 and e_UI stayed at SETTING. Calling SwitchSettingBtn() from the screen functions is not right either: it is a toggle, so it would open the settings whenever they were closed. I therefore split the toggle into an opening half and a closing half, and the closing half does nothing when the panel is not active.

That check also keeps the time scale safe. A screen change with the settings closed must not write 1.0f to it, since other code may have its own reason for the current value. CloseSetting() returns before touching the controller or the clock unless the panel exists and is active. In the ordinary flow, entering a screen therefore has no new side effect at all.

Closing belongs in one place, because six functions need it and a forgotten call is exactly the fault I am removing. EnterScreen() first closes both overlays and then applies the panels that the screen lists. Each screen becomes a small table of panel members with a shown or hidden state. A table can name the panels without a manager instance, since it holds pointers to public members of UIManager, and the helpers can stay local to this source file with the class declaration untouched.

The tables have to reproduce today's behaviour exactly. HOME_SCREEN lists the same five panels in the same order, and PLAYING_SCREEN the same four. I leave LevelSectionPanel out of the home table because setLevelUI() brings it back after the slider is reset. SettingBtn stays out of the playing table for the reason the comment above ShowPlaying() gives: the button is left as it is there. A panel that is not listed keeps its state, and UIUtil still skips one that is null.

Order matters in a few spots, so I keep it. On the home page, EnterScreen() stands where the hide and show calls stand now, after the block that reads the controller. ShowGameEndPage() still makes the buttons usable before showing the page, while ShowGameEndAfterRating() still does so afterwards. I do not merge those two functions, because a component on the page could react to being shown, and that difference is not part of this work.

The shop has a related problem. SwitchShopBtn() shows the panel and calls InitShop() without looking at the settings, so it can open while the time scale is 0. The shop's unlock highlight steps through items in fractions of a second, and those are probably game seconds, so it would stand still. OpenShop() therefore closes the settings first. If SettingPanel is active and the time scale is 0, today's call leaves both that way; the new one ends with the shop shown, the settings hidden and the time scale at 1.

I do not make this symmetric. Opening the settings over an open shop pauses the shop, and closing the settings lets it continue, which is a reasonable meaning for a pause. Closing the shop at that point could cut off an unlock in progress for no benefit. A real screen change does close the shop, with the same plain hide that its button uses today. Whether Shop recovers from a hide during an unlock still has to be checked there, but the button already raises the same question.

Dialogs and loading popups stay outside this rule. Hiding the loading page without disarming it runs its time-out callback, so a general sweep could trigger an ad flow's failure path in the middle of a screen change. A yes/no dialog carries a question that its caller expects to have answered. I limit the sweep to the two panels the player opens with a toggle, and the file comment says so.

The rating path needs the rule twice. ShowRoteUs() clears the overlays when the rating panel comes up, but the player might open the settings before leaving it, and the result page arrives later through a callback. ShowGameEndAfterRating() therefore enters the result screen through the same helper. When no RateUs is found, both steps run in a row, and the second sweep finds nothing open and does nothing.

Tests should open the settings through SwitchSettingBtn(), enter each of the five screens in turn, and check that the panel is hidden, the time scale is 1 and e_UI is NORMAL. The shop needs the same check for visibility. A further test should set an unusual time scale with the settings closed, enter a screen, and find the value unchanged. The last cases are opening the shop over the settings, opening the settings over the shop with the shop still active, and both toggles with their panels unset.

@@ -2,13 +2,16 @@
  * Turns the runner's screen changes into showing and hiding panel objects, with the side effects
  * each change needs. The home page copies the saved level and scene style into GameManager and
  * draws the level row; ShowPlaying() swaps that row for the progress slider; the result page comes
- * up directly or after the rate-us panel. Dialogs and loading popups are handed to UIUtil or to
+ * up directly or after the rate-us panel. Entering any of these screens first closes the settings
+ * panel and the shop, the two overlays the player opens with a toggle; dialogs and loading popups
+ * are left alone by it. Dialogs and loading popups are handed to UIUtil or to
  * the component on the panel. UIUtil's Show and Hide ignore null, so a panel that is unset or
  * destroyed is skipped.
  */
 #include "screens/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,102 @@
 #include "screens/RateUs.h"
 #include "screens/UIUtil.h"
 
+namespace {
+
+// A panel of the manager, named by its member so that the tables below need no instance.
+using PanelMember = sph::Ref<sph::GameObject> UIManager::*;
+
+// One panel a screen decides about: shown on entering the screen, or hidden.
+struct PanelRule {
+  PanelMember panel;
+  bool shown;
+};
+
+// The screens, each as the panels it shows or hides on entering, applied in the order written. A
+// panel that a screen does not list keeps the state it has.
+
+// LevelSectionPanel is not listed: setLevelUI() shows it along with the levels it draws.
+constexpr PanelRule HOME_SCREEN[] = {
+    {&UIManager::LevelSliderPanel, false},
+    {&UIManager::PopupGameFailPanel, false},
+    {&UIManager::ShopBtn, true},
+    {&UIManager::SettingBtn, true},
+    {&UIManager::PlayPanel, true},
+};
+
+constexpr PanelRule PLAYING_SCREEN[] = {
+    {&UIManager::PlayPanel, false},
+    {&UIManager::LevelSectionPanel, false},
+    {&UIManager::ShopBtn, false},
+    {&UIManager::LevelSliderPanel, true},
+};
+
+constexpr PanelRule COMPLETED_SCREEN[] = {{&UIManager::PopupGameDonePanel, true}};
+constexpr PanelRule RESULT_SCREEN[] = {{&UIManager::PopupGameEndConfirmPanel, true}};
+constexpr PanelRule RATE_US_SCREEN[] = {{&UIManager::RateUsPanel, true}};
+
+// False for a panel that is unset or destroyed.
+bool IsOpen(const sph::Ref<sph::GameObject>& panel) {
+  const sph::GameObject* go = panel.Get();
+  return go && go->activeSelf();
+}
+
+// The controller's e_UI and the time scale change only along with the settings panel, so the panel
+// must be opened and closed through these two, not shown or hidden directly.
+void OpenSetting(UIManager& ui) {
+  sph::GameObject* panel = ui.SettingPanel.Get();
+  if (!panel) return;
+  if (GameManager* gm = GameManager::instance.Get()) gm->e_UI = Constants::E_UI::SETTING;
+  UIUtil::Show(panel);
+  if (GameFirebase::instance) GameFirebase::instance->ReportClickSetting();
+  sph::Time::SetTimeScale(0.0f);  // the game stands still while the panel is open
+}
+
+// Does nothing when the panel is not open, so a time scale set by other code is left alone.
+void CloseSetting(UIManager& ui) {
+  if (!IsOpen(ui.SettingPanel)) return;
+  if (GameManager* gm = GameManager::instance.Get()) gm->e_UI = Constants::E_UI::NORMAL;
+  UIUtil::Hide(ui.SettingPanel.Get());
+  sph::Time::SetTimeScale(1.0f);
+}
+
+void OpenShop(UIManager& ui) {
+  sph::GameObject* panel = ui.ShopPanel.Get();
+  if (!panel) return;
+  // The shop needs a running clock, which the open settings panel would hold at 0. The other way
+  // round nothing is closed: settings opened over the shop only pause it.
+  CloseSetting(ui);
+  UIUtil::Show(panel);
+  // Runs at each opening, once the panel is active, and not on closing.
+  if (auto* shop = panel->GetComponent<Shop>()) shop->InitShop();
+  if (GameFirebase::instance) GameFirebase::instance->ReportClickShop();
+}
+
+void CloseShop(UIManager& ui) { UIUtil::Hide(ui.ShopPanel.Get()); }
+
+// Closes what the player may have left open on top of the screen being left. The loading page is
+// not among it, because hiding that page runs its time-out callback; nor are the dialogs, whose
+// callers wait for an answer.
+void CloseOverlays(UIManager& ui) {
+  CloseSetting(ui);
+  CloseShop(ui);
+}
+
+// The one way into a screen: overlays go first, then the screen's own panels are set.
+template <std::size_t N>
+void EnterScreen(UIManager& ui, const PanelRule (&screen)[N]) {
+  CloseOverlays(ui);
+  for (const PanelRule& rule : screen) {
+    sph::GameObject* panel = (ui.*rule.panel).Get();
+    if (rule.shown)
+      UIUtil::Show(panel);
+    else
+      UIUtil::Hide(panel);
+  }
+}
+
+}  // namespace
+
 void UIManager::Awake() { Instance = this; }
 
 void UIManager::ShowGameHomePage() {
@@ -50,11 +149,7 @@
     level = gm->level;
   }
 
-  UIUtil::Hide(LevelSliderPanel.Get());
-  UIUtil::Hide(PopupGameFailPanel.Get());
-  UIUtil::Show(ShopBtn.Get());
-  UIUtil::Show(SettingBtn.Get());
-  UIUtil::Show(PlayPanel.Get());
+  EnterScreen(*this, HOME_SCREEN);
   if (slider) slider->SetValue(0.0f);
 
   // Also brings LevelSectionPanel back, which ShowPlaying() hid.
@@ -64,10 +159,8 @@
 
 // The settings button is left as it is here; HideSetting() is the separate call for it.
 void UIManager::ShowPlaying() {
-  UIUtil::Hide(PlayPanel.Get());
-  UIUtil::Hide(LevelSectionPanel.Get());
-  UIUtil::Hide(ShopBtn.Get());
-  UIUtil::Show(LevelSliderPanel.Get());
+  // Closes an open settings panel too, so a run never starts with the time scale it left at 0.
+  EnterScreen(*this, PLAYING_SCREEN);
 }
 
 void UIManager::SetProcess(float p) {
@@ -75,45 +168,29 @@
 }
 
 void UIManager::SwitchSettingBtn() {
-  sph::GameObject* panel = SettingPanel.Get();
-  if (!panel) return;
-  GameManager* gm = GameManager::instance.Get();
-  // The panel's own visibility decides the direction. The controller's e_UI and the time scale
-  // change only along with it, so the panel must be closed through this toggle, not hidden
-  // directly, for both to go back.
-  if (panel->activeSelf()) {
-    if (gm) gm->e_UI = Constants::E_UI::NORMAL;
-    UIUtil::Hide(panel);
-    sph::Time::SetTimeScale(1.0f);
-  } else {
-    if (gm) gm->e_UI = Constants::E_UI::SETTING;
-    UIUtil::Show(panel);
-    if (GameFirebase::instance) GameFirebase::instance->ReportClickSetting();
-    sph::Time::SetTimeScale(0.0f);  // the game stands still while the panel is open
-  }
+  // The panel's own visibility decides the direction, so a press after a screen change has closed
+  // the panel opens it again.
+  if (IsOpen(SettingPanel))
+    CloseSetting(*this);
+  else
+    OpenSetting(*this);
 }
 
 void UIManager::SwitchShopBtn() {
-  sph::GameObject* shop = ShopPanel.Get();
-  if (!shop) return;
-  if (shop->activeSelf()) {
-    UIUtil::Hide(shop);
-    return;
-  }
-  UIUtil::Show(shop);
-  // Runs at each opening, once the panel is active, and not on closing.
-  if (auto* s = shop->GetComponent<Shop>()) s->InitShop();
-  if (GameFirebase::instance) GameFirebase::instance->ReportClickShop();
-}
-
-void UIManager::ShowGameCompletedPage() { UIUtil::Show(PopupGameDonePanel.Get()); }
+  if (IsOpen(ShopPanel))
+    CloseShop(*this);
+  else
+    OpenShop(*this);
+}
+
+void UIManager::ShowGameCompletedPage() { EnterScreen(*this, COMPLETED_SCREEN); }
 void UIManager::HideGameCompletedPage() { UIUtil::Hide(PopupGameDonePanel.Get()); }
 
 void UIManager::ShowGameEndPage() {
   // An ad flow may have left the buttons switched off, so each showing starts with them usable
   // again.
   SetGameEndButtonsInteractable(true);
-  UIUtil::Show(PopupGameEndConfirmPanel.Get());
+  EnterScreen(*this, RESULT_SCREEN);
 }
 
 void UIManager::HideGameEndPage() { UIUtil::Hide(PopupGameEndConfirmPanel.Get()); }
@@ -182,14 +259,15 @@
 }
 
 void UIManager::ShowGameEndAfterRating() {
-  UIUtil::Show(PopupGameEndConfirmPanel.Get());
+  // Clears the overlays once more: one may have been opened while the rating panel was up.
+  EnterScreen(*this, RESULT_SCREEN);
   SetGameEndButtonsInteractable(true);
 }
 
 // The result page waits behind the rating panel: both callbacks end in ShowGameEndAfterRating(),
 // so it appears whichever way the player leaves.
 void UIManager::ShowRoteUs() {
-  UIUtil::Show(RateUsPanel.Get());
+  EnterScreen(*this, RATE_US_SCREEN);
   RateUs* rate = RateUs::Instance.Get();
   if (!rate) {
     // Without the panel the player must not be left without the result page.
